The identifier code of the UDF file set manages its working texts by hand. `MakeIdFromString`, `HashName`, `MakeIdFromObjectName`, `SetVolumeSet` and `FindPath` each keep a character array with a separate length and do their own limiting, and `MakeIdFromObjectName` does most of its work in one very long lambda that splits and converts the name again when it retries with a hash suffix. Please rewrite this so that the length limit and the termination of those texts are handled in one place, and a name is split and converted once per call. Identifiers, hashes, altered flags, result codes and messages must stay exactly as they are.

Five functions here do the same low-level job with their own variables. `MakeIdFromString` collects filtered characters in `kept` and counts them in `count`, `HashName` copies into `copy`, `SetVolumeSet` joins a prefix and a name in `text`, and `FindPath` gathers one path component in `component`. These four arrays have 256 elements, and each function has its own way of staying inside: a limit on the input length, a test before each store, or arithmetic explained in a comment.

`MakeIdFromObjectName` is the fifth and the heaviest. Its `build` lambda finds the last dot, converts both parts through `MakeIdFromString` and `GetStringFromId`, computes the room for each part, cuts the parts with a nested lambda, and joins them in an array of 600 elements. Only then does it compare `total` with `kUdfMaxIdentifier`. The size 600 is there so that an oversized result can be written first and rejected afterwards, which a reader has to work out alone.

The lambda also repeats work. When the first result is altered and `uniqueNameMode` is 2, `build` runs again with a hash suffix. The split and the conversions depend on the name and on whether an extension is allowed, but not on `value` or `digits`, so the second run computes the same parts again. The cost is small, but the structure hides which steps depend on the suffix.

I want one small type, `IdText`, that holds up to `kUdfMaxIdentifier` characters, their count and a terminator. Appending never passes the limit and returns whether everything fitted. Callers that only want the limit ignore that result, as `HashName` and `FindPath` do, while the joining code needs it for its error. The type lives in the unnamed namespace of this source file, because no public signature has to change for it.

An alternative is `std::u16string`, but it has no limit of its own, so every function would keep its length test. Its allocations would also be new in functions that use only stack arrays today, and `HashName` is called from the directory code's lookups, where an allocation per name is unwelcome. A fixed array inside a struct keeps the present storage. The constructor sets only the length and the first character, so an unused tail is not cleared on every call.

For `MakeIdFromObjectName` I take the split out of the lambda and run it once before `build`. The result is an `IdParts` with the base, the extension, whether either part is wide and whether the conversion altered anything. Each call of `build` then starts with `*altered = parts.altered`, which equals what the old code accumulated from the two conversions. The lambda stays, because both attempts still share the limits, the joining and the encoding.

The parts must survive the first attempt unchanged, since the second attempt has less room for the base and has to start from the full text. So I do not shorten them in place as the `cut` lambda does. `LengthWithin` returns how many characters a limit leaves, and the joining code appends that many. This also avoids copying the parts for each attempt.

The surrogate rule moves with it. Today `cut` shortens a text to the limit and, if the last remaining character is a high surrogate, drops it as well and sets `*altered`. Shortening alone does not set the flag. That may look odd, but the flag decides whether a hash suffix is added or a strict request is refused, so setting it in more cases would change identifiers. I keep the rule exactly and describe it in the comment of `LengthWithin`.

A worked case shows that the limits carry over. With limits of 8, 3 and 12, LONGFILENAME.HTML gives a base of 12 characters and an extension of 5 including the dot. The extension limit is 4, which leaves 8 for the base, so the result is LONGFILE.HTM. With four suffix digits of value 1A2B, the name room is 3 and the identifier room is 7. The extension takes 4 of those 7, and the result is LON~1A2B.HTM. The present and the new code give the same two results, because the room calculation itself does not change.

The overlong case needs care, because the new working text cannot hold it. Suppose an identifier limit of 300, a base of 250 characters, an extension of 5 and four digits. Today `total` reaches 260 in the array of 600, and the function reports an internal error and returns `kInternalError`. In the new code the base and the suffix fill all 255 characters, and appending the extension returns false. The collected `fits` is then false, and the same message and result follow. An append fails exactly when the sum exceeds 255, so the condition is equivalent.

`MakeIdFromString` must keep its limit on the input length, even though `IdText` has a limit of its own. The present code looks at no more than the first 255 characters and then filters them. If the loop relied on the text being full, a dropped control character would let a later character move up, and a long name would get a different identifier. So the existing test before the loop stays, and `given` keeps the length as passed in.

`SetVolumeSet` has a similar detail. With `prefix` set, it takes at most 239 characters of the name even when the prefix is shorter than 16 characters or absent. I keep that limit instead of letting the name fill the remaining room, because more characters could reach the conversion otherwise. In `HashName`, by contrast, the limit is simply 255, so the append replaces the separate test. A name of 300 characters still gives a CRC over 510 bytes.

`EncodeIdentifier` takes the text as one argument instead of a pointer and a count. Its `count` is a local variable that the function may reduce when it chooses the 8-bit form, so I set it from the text at the start and leave the rest of the function alone. The caller's text is not modified, because the parameter is a const reference.

Since no result should change, tests should compare identifiers and hashes on the boundaries: names of 255 and 256 characters, a surrogate pair across a limit in the base and in the extension, and a name without a dot. A name with a control character under `uniqueNameMode` 2 should also be covered, because its second attempt now reuses the parts. For `FindPath`, a component of 300 characters should find the same entry as its first 255 characters. An identifier limit above 255 should still give `kInternalError` when the joined text is too long.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// A terminated text of at most kUdfMaxIdentifier characters: the working copy in which names are
+// filtered, cased and joined. Characters beyond the limit are left out.
+struct IdText {
+    char16_t text[kUdfMaxIdentifier + 1];
+    uint32_t length = 0;
+
+    IdText() { text[0] = 0; }
+
+    // False when the text is full and the character was left out.
+    bool Append(char16_t c) {
+        if (length == kUdfMaxIdentifier)
+            return false;
+        text[length++] = c;
+        text[length] = 0;
+        return true;
+    }
+
+    // Appends as many of the `count` characters as fit; false when some were left out.
+    bool Append(const char16_t* from, uint32_t count) {
+        const uint32_t room = kUdfMaxIdentifier - length;
+        const uint32_t taken = count < room ? count : room;
+        memcpy(text + length, from, taken * sizeof(char16_t));
+        length += taken;
+        text[length] = 0;
+        return taken == count;
+    }
+
+    void Upper() { CsStrUpperW(text); }
+
+    // The number of characters that `limit` leaves. A high surrogate that would end up last without
+    // its partner is left out too, and only then is `*halved` set; shortening alone does not set it.
+    uint32_t LengthWithin(uint32_t limit, bool* halved) const {
+        if (length <= limit)
+            return length;
+        if (limit > 0 && IsUtf16HighSurrogate(text[limit - 1]) != 0) {
+            *halved = true;
+            return limit - 1;
+        }
+        return limit;
+    }
+};
+
 // A null text counts as empty, which lets the setters below treat both alike.
 uint32_t WideLength(const char16_t* text) {
     uint32_t length = 0;
@@ -25,11 +67,13 @@
     return length;
 }
 
-// Stores `count` characters as compression id and characters into a field of
+// Stores the text `id` as compression id and characters into a field of
 // `fieldSize` bytes; compression 0 chooses. Gives the bytes written (0 when no
 // character fits) and the characters stored.
-uint32_t EncodeIdentifier(const char16_t* kept, uint32_t count, uint8_t* field, uint32_t fieldSize,
-                          uint8_t compression, uint32_t* storedOut) {
+uint32_t EncodeIdentifier(const IdText& id, uint8_t* field, uint32_t fieldSize, uint8_t compression,
+                          uint32_t* storedOut) {
+    const char16_t* kept = id.text;
+    uint32_t count = id.length;
     *storedOut = 0;
     // One 16-bit character forces two bytes on the whole text. In a 31-byte field that leaves room
     // for 15 characters, so if the first wide one stands at index 20, the 20 characters before it
@@ -157,8 +201,7 @@
     const uint32_t given = length;
     if (length > kUdfMaxIdentifier)
         length = kUdfMaxIdentifier;
-    char16_t kept[256];
-    uint32_t count = 0;
+    IdText kept;
     for (uint32_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (c < 256) {
@@ -171,13 +214,12 @@
             if (dField && (cls & CHAR_NOT_HOST) != 0 && (nameFlags & 0x4000) == 0)
                 continue;
         }
-        kept[count++] = c;
-    }
-    kept[count] = 0;
+        kept.Append(c);
+    }
     if ((nameFlags & 0x100) == 0)
-        CsStrUpperW(kept);
+        kept.Upper();
     uint32_t stored = 0;
-    const uint32_t written = EncodeIdentifier(kept, count, field, fieldSize, compression, &stored);
+    const uint32_t written = EncodeIdentifier(kept, field, fieldSize, compression, &stored);
     // Only the number of characters is compared, so a change of case alone is no alteration. 40
     // Latin characters in a 31-byte field store 30 and do count as altered.
     if (altered != nullptr)
@@ -217,26 +259,24 @@
 // names with equal CRCs can still be told apart in most cases. Unless the file set is case
 // sensitive, names differing only in case give the same pair.
 uint16_t UdfFileSet::HashName(const char16_t* name, uint32_t length, uint16_t* print) const {
-    char16_t copy[256];
-    if (length > kUdfMaxIdentifier)
-        length = kUdfMaxIdentifier;
-    memcpy(copy, name, length * sizeof(char16_t));
-    copy[length] = 0;
+    IdText copy;
+    copy.Append(name, length);
     if (!caseSensitive)
-        CsStrUpperW(copy);
+        copy.Upper();
     uint8_t bytes[512];
     // The FNV-1a start value and prime, applied to 16-bit characters instead of bytes. The upper
     // half is folded into the lower when `print` is stored.
     uint32_t mixed = 2166136261u;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < copy.length; ++i) {
+        const char16_t c = copy.text[i];
         // The byte order is fixed here, low byte first, so the CRC does not depend on the host.
-        bytes[2 * i] = static_cast<uint8_t>(copy[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(copy[i] >> 8);
-        mixed = (mixed ^ copy[i]) * 16777619u;
+        bytes[2 * i] = static_cast<uint8_t>(c);
+        bytes[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+        mixed = (mixed ^ c) * 16777619u;
     }
     if (print != nullptr)
         *print = static_cast<uint16_t>(mixed ^ (mixed >> 16));
-    return Crc16Compute(bytes, length * 2);
+    return Crc16Compute(bytes, copy.length * 2);
 }
 
 // Derives the decoded text and both hashes from the raw bytes, so they describe the identifier as
@@ -246,6 +286,48 @@
     id->decodedLength = static_cast<uint8_t>(count);
     id->hash = HashName(id->decoded, count, &id->print);
 }
+
+namespace {
+
+// A name taken apart, each part filtered and cased by the rules of the file set.
+struct IdParts {
+    IdText base;
+    IdText extension;       // with its dot
+    bool wide = false;      // a part has characters that need 16 bits
+    bool altered = false;   // the conversion of a part lost characters
+};
+
+// Encodes one part of a name and decodes it again into `part`, which belongs to `parts`. This
+// applies the filter and the case rule before lengths are measured, and the compression id shows
+// whether the part has wide characters.
+void ConvertPart(const UdfFileSet* fileSet, const char16_t* text, uint32_t length, IdText* part, IdParts* parts) {
+    uint8_t field[256];
+    bool altered = false;
+    const uint32_t bytes = fileSet->MakeIdFromString(text, length, field, 255, true, 0, &altered);
+    part->length = fileSet->GetStringFromId(field, bytes, part->text);
+    parts->altered |= altered;
+    parts->wide |= bytes != 0 && field[0] == 16;
+}
+
+// The extension starts at the last dot and includes it: "archive.tar.gz" splits into "archive.tar"
+// and ".gz". Without a dot, or where no extension is allowed, the whole name is the base.
+void SplitName(const UdfFileSet* fileSet, const char16_t* name, uint32_t nameLength, bool withExtension,
+               IdParts* parts) {
+    uint32_t split = nameLength;
+    if (withExtension) {
+        for (uint32_t i = nameLength; i > 0; --i) {
+            if (name[i - 1] == u'.') {
+                split = i - 1;
+                break;
+            }
+        }
+    }
+    ConvertPart(fileSet, name, split, &parts->base, parts);
+    if (split < nameLength)
+        ConvertPart(fileSet, name + split, nameLength - split, &parts->extension, parts);
+}
+
+}  // namespace
 
 // Makes an identifier within the limits for files or directories. The first attempt uses the
 // suffix of the caller. If that had none and the result is altered, uniqueNameMode 2 builds again
@@ -269,49 +351,19 @@
     uint32_t maxExtension = directory ? dirExtensionPart : fileExtensionPart;
     uint32_t maxIdentifier = directory ? dirIdentifier : fileIdentifier;
 
+    // The parts do not depend on the suffix, so a second attempt starts from the same ones.
+    IdParts parts;
+    SplitName(this, name, nameLength, maxExtension != 0, &parts);
+
     // The core: name part, optional suffix, extension (with its dot).
     auto build = [&](uint32_t value, uint32_t digits, bool* altered) -> ResultCode {
-        *altered = false;
-        // The extension starts at the last dot and includes it: "archive.tar.gz" splits into
-        // "archive.tar" and ".gz". Without a dot, or where no extension is allowed, the whole name
-        // is the base.
-        uint32_t split = nameLength;
-        if (maxExtension != 0) {
-            for (uint32_t i = nameLength; i > 0; --i) {
-                if (name[i - 1] == u'.') {
-                    split = i - 1;
-                    break;
-                }
-            }
-        }
-        char16_t base[256];
-        char16_t extension[256];
-        uint32_t baseLength = 0;
-        uint32_t extensionLength = 0;
-        bool wide = false;
-        {
-            // Each part is encoded and decoded again. This applies the filter and the case rule
-            // before lengths are measured, and the compression id shows whether the part has wide
-            // characters.
-            uint8_t field[256];
-            bool partAltered = false;
-            uint32_t bytes = MakeIdFromString(name, split, field, 255, true, 0, &partAltered);
-            *altered |= partAltered;
-            baseLength = GetStringFromId(field, bytes, base);
-            wide |= bytes != 0 && field[0] == 16;
-            if (split < nameLength) {
-                bytes = MakeIdFromString(name + split, nameLength - split, field, 255, true, 0, &partAltered);
-                *altered |= partAltered;
-                extensionLength = GetStringFromId(field, bytes, extension);
-                wide |= bytes != 0 && field[0] == 16;
-            }
-        }
+        *altered = parts.altered;
         uint32_t nameRoom = maxName;
         uint32_t extensionRoom = maxExtension;
         uint32_t identifierRoom = maxIdentifier;
         // A wide character in either part makes the whole identifier 16-bit, so each limit holds
         // half as many characters.
-        if (wide) {
+        if (parts.wide) {
             nameRoom /= 2;
             extensionRoom /= 2;
             identifierRoom /= 2;
@@ -325,49 +377,40 @@
         nameRoom = nameRoom > suffixLength ? nameRoom - suffixLength : 0;
         identifierRoom = identifierRoom > suffixLength ? identifierRoom - suffixLength : 0;
 
-        auto cut = [&](char16_t* text, uint32_t* length, uint32_t limit) {
-            if (*length <= limit)
-                return;
-            *length = limit;
-            if (*length > 0 && IsUtf16HighSurrogate(text[*length - 1]) != 0) {
-                --*length;
-                *altered = true;
-            }
-        };
         // The extension is served first and the base gets what remains. With limits of 8, 3 and
         // 12, "LONGFILENAME.HTML" becomes "LONGFILE.HTM"; with the four-digit suffix 1A2B the base
         // has 8 - 5 = 3 characters left, giving "LON~1A2B.HTM".
-        cut(extension, &extensionLength, extensionRoom + 1 < identifierRoom ? extensionRoom + 1 : identifierRoom);
+        const uint32_t extensionLength = parts.extension.LengthWithin(
+            extensionRoom + 1 < identifierRoom ? extensionRoom + 1 : identifierRoom, altered);
         identifierRoom -= extensionLength;
-        cut(base, &baseLength, nameRoom < identifierRoom ? nameRoom : identifierRoom);
-
-        char16_t whole[600];
-        uint32_t total = 0;
-        memcpy(whole, base, baseLength * sizeof(char16_t));
-        total += baseLength;
+        const uint32_t baseLength =
+            parts.base.LengthWithin(nameRoom < identifierRoom ? nameRoom : identifierRoom, altered);
+
+        IdText whole;
+        bool fits = whole.Append(parts.base.text, baseLength);
         if (digits != 0) {
             static const char kHex[] = "0123456789ABCDEF";
-            whole[total++] = u'~';
+            fits &= whole.Append(u'~');
             // Highest digit first. With fewer than eight digits the upper part of the value is
             // left out.
             for (uint32_t i = digits; i > 0; --i)
-                whole[total++] = static_cast<char16_t>(kHex[(value >> (4 * (i - 1))) & 0xF]);
+                fits &= whole.Append(static_cast<char16_t>(kHex[(value >> (4 * (i - 1))) & 0xF]));
             *altered = true;
         }
-        memcpy(whole + total, extension, extensionLength * sizeof(char16_t));
-        total += extensionLength;
-        if (total > kUdfMaxIdentifier) {
+        fits &= whole.Append(parts.extension.text, extensionLength);
+        // Only an identifier limit above kUdfMaxIdentifier can lead here.
+        if (!fits) {
             ReportInternalError("Illegal length of identifier in UdfFileSet::MakeIdFromObjectName()");
             return kInternalError;
         }
-        if (total == 0)
+        if (whole.length == 0)
             return kBadIdentifier;
         // The parts are already filtered and cased.
         uint32_t stored = 0;
         // A wide identifier lets the encoder choose again, because its wide characters may have
         // been cut off and 8-bit form may do. The field size of 255 keeps the byte count within
         // the 8-bit rawLength.
-        const uint32_t bytes = EncodeIdentifier(whole, total, id->raw, 255, wide ? 0 : 8, &stored);
+        const uint32_t bytes = EncodeIdentifier(whole, id->raw, 255, parts.wide ? 0 : 8, &stored);
         if (bytes == 0)
             return kBadIdentifier;
         id->rawLength = static_cast<uint8_t>(bytes);
@@ -454,25 +497,21 @@
     }
     if (name == nullptr)
         return kSuccess;
-    char16_t text[256];
-    uint32_t length = 0;
+    IdText text;
     if (prefix) {
         const FsVolume* owner = volume->Owner();
         // Takes up to 16 characters from the unique text of the owning volume; without an owner
         // the name goes in without a prefix.
         for (uint32_t i = 0; owner != nullptr && i < 16 && owner->uniqueText[i] != 0; ++i)
-            text[length++] = owner->uniqueText[i];
-    }
-    uint32_t nameLength = WideLength(name);
-    // 16 prefix characters and 239 of the name make 255, which stays inside text[256].
+            text.Append(owner->uniqueText[i]);
+    }
+    const uint32_t nameLength = WideLength(name);
+    // 16 prefix characters and 239 of the name make 255, which is all that the text holds.
     const uint32_t limit = prefix ? 239 : 255;
-    if (nameLength > limit)
-        nameLength = limit;
-    memcpy(text + length, name, nameLength * sizeof(char16_t));
-    length += nameLength;
-    if (length == 0)
+    text.Append(name, nameLength < limit ? nameLength : limit);
+    if (text.length == 0)
         return kSuccess;
-    StoreDString(this, &volume->volumeSetId, text, length, false);
+    StoreDString(this, &volume->volumeSetId, text.text, text.length, false);
     return kSuccess;
 }
 
@@ -533,21 +572,16 @@
             ++i;
         if (path[i] == 0)
             break;
-        char16_t component[256];
-        uint32_t length = 0;
-        while (path[i] != 0 && path[i] != u'\\') {
-            // Characters beyond the limit are read but not kept, and the lookup uses the shortened
-            // component.
-            if (length < kUdfMaxIdentifier)
-                component[length++] = path[i];
-            ++i;
-        }
-        component[length] = 0;
+        IdText component;
+        // Characters beyond the limit are read but not kept, and the lookup uses the shortened
+        // component.
+        for (; path[i] != 0 && path[i] != u'\\'; ++i)
+            component.Append(path[i]);
         // A file in the middle of a path ends the search, and the cast below relies on this test.
         if (!at->IsDirectory())
             return kNotFound;
         UdfDirEntry* next = nullptr;
-        const ResultCode result = static_cast<UdfDirectory*>(at)->FindEntryByObjectName(component, &next);
+        const ResultCode result = static_cast<UdfDirectory*>(at)->FindEntryByObjectName(component.text, &next);
         if (result != kSuccess)
             return result;
         at = next;
